In a UCI game without a move count, our time target ignores the opponent's clock, although the caller passes it in. The xboard form already uses it in sudden death: it spends less per move when we are well behind on time and more when we are well ahead. The UCI form should do the same, with or without increment, so that it stops thinking at full length while losing the clock race. Targets with a known move count must stay as they are, and an opponent's clock of 0 should count as unknown. The xboard results must not change.

The UCI overload of `calc_time_limit` receives six values but uses only four of them. The fourth parameter, the opponent's time, has no name in the signature, so its value is dropped. The target starts as `100 * inc + timeLeft / 40`, which depends only on our own clock and the increment. The UCI caller does pass `opponentTime` there, so the information arrives and is then lost.

The xboard side already has a rule for this in `sudden_death_target`. It computes a target and a reserve, then compares the two clocks. If the opponent has more than the reserve beyond our time, and our time exceeds `HalfMinute`, it cuts the target by a tenth of the excess. If we are ahead by more than the reserve, it raises the target by a tenth of the excess. Both moves are limited to a quarter of the target. I want the UCI form to follow this rule, not a second one with different constants.

The comparison only needs a target, a reserve and the two clocks, so I move it into a helper, `weigh_clocks`. `sudden_death_target` keeps its own target and reserve formulas and hands the results over. The early returns in the helper are equivalent to the present `if` and `else if`, because at most one of the two adjustments is applied either way. The limit of 9000 on the reserve becomes a named constant with the same value, so the xboard results stay the same.

The reserve is the part that cannot be copied directly. The xboard formula takes 400 per base minute, plus an allowance for the increment, and the UCI form has no base time among its arguments. Remembering the first clock of a game would need state that has to be reset between games, which is a poor fit for a function that computes from its arguments. I take a fifteenth of the longer of the two clocks instead. A minute is 6000 centiseconds, and a fifteenth of that is 400, so at the start of a five-minute game both forms arrive at a reserve of 2000. Later in the game the UCI reserve shrinks with the clocks, which seems right to me, since the same gap matters more when less time is left.

The increment needs some care. If the adjustment applied to the whole starting value, a quarter could be cut from the increment as well, and we would sometimes plan to spend less than we get back on every move. I therefore adjust only the `timeLeft / 40` part and add `100 * inc` afterwards. The increment also widens the reserve by `100 * inc`, close to what the xboard formula gives with its `increment / 4` term. The existing cuts for a clock that is short compared with the increment still run after that, on the sum.

Take 20000 on our clock against 24000, with no increment and no move count. Today the starting target is 500, whatever the opponent has. With the new rule the reserve is 1600, the excess is 2400, and a tenth of it is 240. The limit is 125, so the target becomes 375. With the clocks swapped, the present target is 600. The raise of 240 is limited to 150, which gives 750. With a two-second increment, 20000 against 24000 gives 700 today and 575 under the new rule, because the reserve grows to 1800 and the cut still reaches its limit of 125.

An opponent's clock of 0 is ambiguous. It may mean that the flag is about to fall, but it may also mean that the interface sent no value. Reading it as a huge lead would lengthen our thinking on the strength of missing data, so a value of 0 or less leaves the clock part at a plain fortieth. The xboard form does not get this exception, because that would change its results. Whether a clock from an earlier command can linger in the caller still has to be checked there.

A known move count keeps its present behaviour without any extra condition. The line that handles `movesToControl > 0` overwrites the target completely, including whatever the opponent's clock did to it. I extend the comment above that line to say so. The floor and the limits that follow also apply as before, so a raised target is still kept within the time left.

Two comments need attention besides that one. The introduction at the top should mention that the UCI form now compares the clocks. The worked example with 300 left, where 207 becomes 51 and then 12, holds for certain only when the clocks are level, so it should say that both clocks show 300.

Tests should pin the two examples without increment, 375 and 750, and the one with increment, 575. They should also check that equal clocks and an opponent's clock of 0 both give 500 for 20000 left, and that a call with a move count gives the same result for very different opponent clocks. For the xboard form, a five-minute game with clocks far apart would guard the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Turns a clock state into the time target of one search, in centiseconds. The xboard form picks a
  * formula by increment, base time and moves per control, while the UCI form has one formula of its
- * own. Both then raise the result to a floor, cap it by the share of the clock when a move count
+ * own. Without a move count the UCI form weighs the two clocks as the xboard form does in sudden
+ * death. Both then raise the result to a floor, cap it by the share of the clock when a move count
  * is known, and keep it within the time left. The order matters: the cap comes after the floor, so
  * that the floor cannot eat the time of later moves. Two small readers of the game and the log
  * close the file.
@@ -36,6 +37,11 @@
 // The moves a game without a move count is taken to last still, so that the
 // floor of a target does not eat a short clock.
 constexpr int SuddenDeathMoves = 40;
+// The clocks may differ by a reserve before a target answers to it; no reserve is larger than this.
+constexpr int LargestReserve = 9000;
+// The UCI form is not told the base time, so its reserve is a part of the longer clock. A
+// fifteenth matches the 400 per minute of sudden_death_target.
+constexpr int UciReserveDivisor = 15;
 
 // Time arithmetic runs in 64 bits: the clocks come from outside.
 using Centis = int64_t;
@@ -87,19 +93,25 @@
   return target;
 }
 
-// Moves the target by a tenth of the clock difference beyond a reserve, by at most a quarter. For
-// 5 minutes, 20000 against the opponent's 24000: the target is 600, the reserve 2000, the cut 200
-// limited to 150, which leaves 450.
-Centis sudden_death_target(int minutes, int increment, Centis timeLeft, Centis opponentTime) {
-  Centis target = zero_inc_target(minutes, timeLeft);
-  const Centis reserve = std::min<Centis>(400 * (Centis{minutes} + increment / 4), 9000);
+// Moves the target by a tenth of the clock difference beyond a reserve, by at most a quarter. It
+// is cut only with more than half a minute left.
+Centis weigh_clocks(Centis target, Centis reserve, Centis timeLeft, Centis opponentTime) {
   const Centis limit = target / 4;
   if (opponentTime > timeLeft + reserve && timeLeft > HalfMinute) {
-    target -= std::min((opponentTime - timeLeft - reserve) / 10, limit);
-  } else if (timeLeft > opponentTime + reserve) {
-    target += std::min((timeLeft - opponentTime - reserve) / 10, limit);
-  }
-  return target;
+    return target - std::min((opponentTime - timeLeft - reserve) / 10, limit);
+  }
+  if (timeLeft > opponentTime + reserve) {
+    return target + std::min((timeLeft - opponentTime - reserve) / 10, limit);
+  }
+  return target;
+}
+
+// For 5 minutes, 20000 against the opponent's 24000: the target is 600, the reserve 2000, the cut
+// 200 limited to 150, which leaves 450.
+Centis sudden_death_target(int minutes, int increment, Centis timeLeft, Centis opponentTime) {
+  const Centis target = zero_inc_target(minutes, timeLeft);
+  const Centis reserve = std::min<Centis>(400 * (Centis{minutes} + increment / 4), LargestReserve);
+  return weigh_clocks(target, reserve, timeLeft, opponentTime);
 }
 
 // The floor of a target. Without increment it is lowered to a share of the
@@ -155,6 +167,19 @@
   return target;
 }
 
+// What the clock adds to the increment in a UCI target: a fortieth, weighed against the opponent's
+// clock. For 20000 against 24000 without increment the fortieth is 500, the reserve 1600, the cut
+// 240 limited to 125, which leaves 375.
+Centis uci_clock_part(int increment, Centis timeLeft, Centis opponentTime) {
+  const Centis target = timeLeft / 40;
+  // A clock of 0 is taken for one that the interface did not send.
+  if (opponentTime <= 0) return target;
+  const Centis longer = std::max(timeLeft, opponentTime);
+  const Centis reserve = std::min<Centis>(
+      longer / UciReserveDivisor + Centis{100} * std::max(increment, 0), LargestReserve);
+  return weigh_clocks(target, reserve, timeLeft, opponentTime);
+}
+
 // A target computed in 64 bits, as the int the search takes.
 int as_target(Centis target) {
   // Clamped before the cast, so that a large 64-bit result cannot wrap into a wrong int.
@@ -216,18 +241,20 @@
                            opponentLeft, trace);
 }
 
-int calc_time_limit(int movesToControl, int incSeconds, int timeLeftNow, int, int, int trace) {
+int calc_time_limit(int movesToControl, int incSeconds, int timeLeftNow, int opponentLeft, int,
+                    int trace) {
   const Centis timeLeft = timeLeftNow;
   const Centis inc = incSeconds;
-  Centis target = 100 * inc + timeLeft / 40;
+  // Only the clock's part answers to the opponent's clock, so that no cut reaches the increment.
+  Centis target = 100 * inc + uci_clock_part(incSeconds, timeLeft, opponentLeft);
   if (incSeconds > 0) {
-    // The cuts add up: with 2 seconds and 300 left, 207 becomes 51, then 12, and the floor makes
-    // it 30.
+    // The cuts add up: with 2 seconds and 300 left on both clocks, 207 becomes 51, then 12, and the
+    // floor makes it 30.
     if (timeLeft < 400 * inc) target /= 4;
     if (timeLeft < 200 * inc) target /= 4;
     if (timeLeft < 100 * inc) target = 0;
   }
-  // A known move count replaces the increment formula altogether.
+  // A known move count replaces the increment formula altogether, the opponent's clock included.
   if (movesToControl > 0) target = (99 * timeLeft - 19800) / (Centis{100} * movesToControl);
   const int movesLeft = movesToControl > 0 ? movesToControl : SuddenDeathMoves;
   target =
